The rule that turns a Maildir sub-folder's name into target levels is split between the folder walk and `DotLevels`, and the step that decodes one part and closes it with a backslash is written out twice. Have the whole naming rule stand in one place, so that it can be read and changed without the two halves drifting apart. Resulting targets must stay exactly as they are.

A sub-folder's name becomes target levels in one of two ways. A name with a leading dot gives one level per part, and any other name gives a single level. Today `DotLevels` knows only the first way, while the loop that fills `below` tests `entry.name.starts_with('.')` and spells out the second way itself. As a result, `LevelName(FromModifiedUtf7(...)) + "\\"` is written in both places, and a change to how a level is decoded or closed has to be made twice. `DotLevels` also depends on its caller for a correct result: given "Archive.2020" it would return two levels, although such a name must give one. Only the conditional in the walk prevents that.

I want one function that takes any sub-folder name and decides for itself, so I rename `DotLevels` to `FolderLevels` and move the leading-dot test into it as an early return. The decode-and-close step becomes a small helper, `TargetLevel`, which both branches use. Extracting only that helper would remove the repeated expression but leave the decision in the walk, and the decision is the part that is easy to get wrong. Both functions have internal linkage, so the rename reaches no other file.

With the test at the top, the splitting loop becomes simpler too. Once the early return is passed, the name begins with a dot, and after each level is taken off, what remains is either empty or begins with the next dot. Each pass can therefore drop one dot, take everything up to the next one and remove that level. When `find` returns `npos`, `substr` takes the rest of the name and `remove_prefix` leaves it empty, so the loop condition ends the loop and the explicit `break` is no longer needed. The call to `remove_prefix(1)` is safe because the loop body runs only for a name that is not empty.

Take ".Sub..Deeper", assuming that `FromModifiedUtf7` and `LevelName` leave plain letters alone, as they probably do. The present loop sees an empty part, then Sub, another empty part and Deeper, and returns `Sub\Deeper\`. The new loop sees Sub, an empty part and Deeper, and returns the same string. For "Archive.2020" the walk takes the other branch of its conditional today and gets `Archive.2020\`; the early return now gives that same single level. A trailing dot, as in ".Sub.", still adds nothing, and a name made only of dots still gives an empty string.

In the walk, `path` and `levels` are each used once, so both can go straight into the `push_back`. The order of `below` and the skipping of cur, new and tmp are unaffected. A test should pin down the targets for a plain name, a plain name with an inner dot, a dotted name with two parts, and dotted names with a doubled and a trailing dot. It should also include a part encoded in modified UTF-7 under both forms of name, since both now go through `TargetLevel`.

@@ -30,17 +30,24 @@
   return info == std::string_view::npos || fileName.find('S', info) == std::string_view::npos;
 }
 
-// ".Sub.Deeper" as levels below the target of the Maildir that it stands in.
-std::string DotLevels(std::string_view name) {
+// One part of a folder's name as a level of a target, closed by its backslash.
+std::string TargetLevel(std::string_view part) {
+  return LevelName(FromModifiedUtf7(part)) + "\\";
+}
+
+// The name of a sub-folder as levels below the target of the folder that it stands in:
+// ".Sub.Deeper" gives one level per part, a name without a leading dot is one level whole.
+std::string FolderLevels(std::string_view name) {
+  if (!name.starts_with('.')) return TargetLevel(name);
   std::string levels;
+  // At the top of each pass the name begins with the dot that stands before the next part.
   while (!name.empty()) {
-    const size_t dot = name.find('.');
-    const std::string_view level = name.substr(0, dot);
-    // Empty parts from a leading or doubled dot add no level, so ".Sub..Deeper" gives two levels,
+    name.remove_prefix(1);
+    const std::string_view part = name.substr(0, name.find('.'));
+    // Empty parts from a doubled or trailing dot add no level, so ".Sub..Deeper" gives two levels,
     // Sub then Deeper.
-    if (!level.empty()) levels += LevelName(FromModifiedUtf7(level)) + "\\";
-    if (dot == std::string_view::npos) break;
-    name.remove_prefix(dot + 1);
+    if (!part.empty()) levels += TargetLevel(part);
+    name.remove_prefix(part.size());
   }
   return levels;
 }
@@ -87,11 +94,7 @@
       // Inside a Maildir, cur, new and tmp are its own parts and not sub-folders; tmp holds mail
       // that is still being delivered.
       if (maildir && (entry.name == "cur" || entry.name == "new" || entry.name == "tmp")) continue;
-      const std::string path = folder.path + "/" + entry.name;
-      const std::string levels = entry.name.starts_with('.')
-                                     ? DotLevels(entry.name)
-                                     : LevelName(FromModifiedUtf7(entry.name)) + "\\";
-      below.push_back({path, folder.target + levels});
+      below.push_back({folder.path + "/" + entry.name, folder.target + FolderLevels(entry.name)});
     }
     // Reversed so the first sub-folder listed is popped first, keeping listing order.
     pending.insert(pending.end(), below.rbegin(), below.rend());
